The contact tests check the order in which events are delivered, but the crate scene never checks the events as pairs. A listener that hears the same enter twice, or never hears that a destroyed neighbour is gone, still leaves a correctly ordered log. The crate runs should show that enters and exits take turns for each listener, and that survivors are told when a partner goes. The tests should also cover an object that returns through a trigger, and callbacks that switch off their own collider or move their own body away. Game code that counts overlaps depends on this.

The crate scene at the end of the contact tests records each event as a `Delivered` entry with a batch, a group, the two collider ids and a printable line. The ordering test compares neighbouring entries of one batch by group and ids. That says a lot about order, but nothing about whether the events make sense as a history. An enter followed by another enter for the same listener and partner is a broken history, and the ordering check has no way of saying so.

A small example shows the gap. Suppose that in batch 20 the ground is told twice that a crate has arrived, and the ids are 5 and 9. Both entries have group 3 and the ids (5, 9), so the comparison is between two equal tuples and `EXPECT_LE` accepts it. It has to accept equality, because the two sides of a pair share a key. If the fault is deterministic, the shifted run prints the same two lines as well, so comparing the runs probably does not expose it either.

A missing exit is just as quiet. The script destroys the ground at step 60. If one crate is never told, its entry is simply absent, and the entries that remain are still in order. A game that counts overlaps from enters and exits would keep that crate grounded for good. This is the kind of damage I want the scene to detect, because it already has many contacts ending in different ways.

To check histories, an entry has to say who was told and about whom. At present that information exists only inside `line`, mixed with the batch and the event name. I could parse the text back, but a check that depends on the format of a message breaks when someone rewords the message. I prefer to keep the two names as `listener` and `other` in `Delivered` and let `Note` build the line from the same two strings. The printed text stays exactly as it is, so the comparison of the two runs keeps its meaning.

The ids alone would not do. `a` and `b` are sorted so that both listeners get one key, and sorting discards the direction, which is exactly what a per-listener history needs. The object names are a good key here because the ground, the numbered pads and the numbered crates have distinct names. They also make a fault readable without looking up ids.

The check also needs to know which objects left. The script is the one place that knows, so it notes the name at the moment it acts: the first pad at step 40, crates 2 and 7 at step 50 and the ground at step 60. `RunCrateScene` then returns a `CrateRun` with the log and the set of names. A fixed list inside the checker would be shorter, but it would become wrong without warning as soon as somebody changed the script.

`PairingFaults` walks the log once and keeps a set of open contacts keyed by listener and partner. An enter must insert a new key, and an exit must erase an existing one. For the repeated enter above, the first entry opens the contact and the second fails to insert, so the checker returns a "second enter" fault with the offending line. An exit that nobody opened is reported in the same manner.

After the walk, the open contacts tell the second half of the story. A contact may stay open at the end if both objects are still there, since the run simply stops after its last frame. It may not stay open if the partner has gone and the listener has not. Take a crate that was told of the ground and never told of its removal: the key stays in the open set, `gone` contains the ground, and the checker reports that the crate got no farewell.

I do not ask the same of a listener that has itself gone. The existing test of a box that destroys itself expects no exit on the destroyed side, so demanding one would contradict it. The switched-off pad falls into the same group: its collider has gone from the world, and I do not want this test to decide what its own object should hear. The turn-taking rule still applies to these listeners for whatever they do hear.

The last rule is that two survivors hear the same number of enters about each other. Order cannot show this, because an event sent to one side only is still in a valid place. I leave out pairs with a departed object, since a contact could start in the very step in which one side is already marked for removal, and the count there depends on a detail that the visible contract does not settle.

A checker that always returns an empty list would make the scene test worthless, so it gets a test of its own with tiny handmade logs. One log has a doubled enter on both sides, one has a lone exit, one has a partner that went without a word, and one has an enter told to one side only. Each must give exactly the expected faults. For the real scene I run seeds 7, 11 and 23, because these rules do not depend on where the crates fall. I also require the four expected departures and at least ten enters. Ten is a modest bound: all ten crates fall from at most y = 5, which takes just under 50 steps, so each of them meets something before the removals at step 50.

The seeded scene never acts from inside a contact callback, so the fixture tests need additions too. `PhysicsWorld` documents that callbacks may add, move, disable or destroy anything, and the case just before the insertion point covers destruction. Two short siblings fit there. In the first, the box switches off its own collider on `CollisionEnter`. The ground must hear one enter and one exit, and no touching pair may remain. I assert nothing about an exit on the box's side, for the same reason as with the pad.

In the second, the box moves itself to y = 3 from the callback. At that height its underside is at 2.5, well clear of the ground, so both sides must hear an exit and the journal has exactly four entries. The hook also turns gravity off and clears the velocity, because `setPosition` keeps velocities and a remaining downward speed could bring the box back and start a second contact.

Finally, a trigger crossed once cannot show that the books are clean afterwards. A flyer that covers 10 units in 100 steps goes from x = -3 to about 7, and with its velocity reversed it returns to about -3 in another 100. The journal should then hold the same four lines twice, with the gate told first each time. If the tracker kept a stale entry for the pair, the second enter would be missing. None of this touches the ordering test beyond taking `.log` from the run, and its comparisons stay as strict as they are now.

@@ -1,11 +1,14 @@
-// Contact events: who hears them, what they carry, when exits come, in what order, and that
-// callbacks may change the world.
+// Contact events: who hears them, what they carry, when exits come, in what order, that enters
+// and exits take turns, and that callbacks may change the world.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -61,6 +64,22 @@
     EXPECT_NEAR(flyer.GetComponent<Rigidbody>()->velocity().x, 5.f, 1e-4f);
     // 100 steps are 2 s, or 10 units from -3, so an unhindered flyer ends near 7.
     EXPECT_GT(flyer.transform().position().x, 6.f);
+}
+
+// A pair that has ended must leave nothing behind that would swallow its next enter.
+TEST_F(ContactTest, ComingBackThroughATriggerGivesASecondEnterAndExit) {
+    Log(Gate(), "Gate");
+    GameObject& flyer = Flyer();
+    Log(flyer, "Flyer");
+    Steps(100);
+    ASSERT_EQ(journal->size(), 4u);
+    // From near 7 back to near -3, through the whole gate again.
+    flyer.GetComponent<Rigidbody>()->setVelocity({-5.f, 0.f, 0.f});
+    Steps(100);
+    EXPECT_THAT(*journal, ElementsAre("Gate.TriggerEnter(Flyer)", "Flyer.TriggerEnter(Gate)",
+                                      "Gate.TriggerExit(Flyer)", "Flyer.TriggerExit(Gate)",
+                                      "Gate.TriggerEnter(Flyer)", "Flyer.TriggerEnter(Gate)",
+                                      "Gate.TriggerExit(Flyer)", "Flyer.TriggerExit(Gate)"));
 }
 
 // The zone has no body, so its events go both to its own object and to the object of the body it
@@ -161,6 +180,37 @@
     EXPECT_NEAR(other.transform().position().y, 0.5f, 0.01f); // the world goes on
 }
 
+TEST_F(ContactTest, SwitchingOffItsColliderInsideACallbackGivesTheOtherSideOneExit) {
+    Log(Ground(), "Ground");
+    GameObject& box = DynamicBox("Box", {0.f, 1.f, 0.f});
+    Log(box, "Box").then = [](ContactLog& self, const std::string& event) {
+        if (event == "CollisionEnter") self.GetComponent<Collider>()->setEnabled(false);
+    };
+    Steps(60);
+    EXPECT_EQ(Count("Ground.CollisionEnter(Box)"), 1);
+    EXPECT_EQ(Count("Box.CollisionEnter(Ground)"), 1);
+    EXPECT_EQ(Count("Ground.CollisionExit(Box)"), 1);
+    EXPECT_EQ(world.stats().touchingPairs, 0);
+}
+
+TEST_F(ContactTest, MovingAwayInsideACallbackEndsTheContactOnBothSides) {
+    Log(Ground(), "Ground");
+    GameObject& box = DynamicBox("Box", {0.f, 1.f, 0.f});
+    Log(box, "Box").then = [](ContactLog& self, const std::string& event) {
+        if (event != "CollisionEnter") return;
+        Rigidbody& rb = *self.GetComponent<Rigidbody>();
+        // A teleport keeps the velocity, so what is left of the fall is cleared as well: the box
+        // must not come back for a second contact.
+        rb.setUseGravity(false);
+        rb.setVelocity({0.f, 0.f, 0.f});
+        rb.setPosition({0.f, 3.f, 0.f});
+    };
+    Steps(60);
+    EXPECT_THAT(*journal, ElementsAre("Ground.CollisionEnter(Box)", "Box.CollisionEnter(Ground)",
+                                      "Ground.CollisionExit(Box)", "Box.CollisionExit(Ground)"));
+    EXPECT_NEAR(box.transform().position().y, 3.f, 0.01f);
+}
+
 // Switching off a collider and deactivating a whole object must end a contact alike. The journal
 // gathers from the start of the test, so the second enter for B after its return brings the count
 // to 2.
@@ -267,9 +317,20 @@
     int batch;         ///< events handed out together: one step's, or one end of frame's
     int group;         ///< trigger exit, trigger enter, collision exit, collision enter
     std::int64_t a, b; ///< the pair's collider ids, smaller first
+    std::string listener; ///< name of the object that was told
+    std::string other;    ///< name of the object it was told about
     std::string line;
 };
 using DeliveryLog = std::vector<Delivered>;
+
+bool IsEnter(const Delivered& d) {
+    return d.group == 1 || d.group == 3;
+}
+
+struct CrateRun {
+    DeliveryLog log;
+    std::set<std::string> gone; ///< names of the objects destroyed or switched off on the way
+};
 
 /// Counts the batches: each step begins with FixedUpdate, the end-of-frame farewells follow
 /// LateUpdate. Also runs the scene's scripted changes.
@@ -310,9 +371,12 @@
         // timing shows as well.
         const std::int64_t mine = GetComponent<Collider>()->GetInstanceID(),
                            theirs = other.GetInstanceID();
+        const std::string& me = gameObject().name();
+        const std::string& them = other.gameObject().name();
         m_log.push_back({m_director.batch, group, std::min(mine, theirs), std::max(mine, theirs),
-                         std::to_string(m_director.batch) + " " + gameObject().name() + "." +
-                             event + "(" + other.gameObject().name() + ")"});
+                         me, them,
+                         std::to_string(m_director.batch) + " " + me + "." + event + "(" + them +
+                             ")"});
     }
     DeliveryLog& m_log;
     const Director& m_director;
@@ -321,7 +385,7 @@
 /// Ten crates dropped at seeded places onto a ground with three trigger pads; a pad switched
 /// off, two crates destroyed, then the ground destroyed under the rest. `padding` objects made
 /// first shift every instance id (and so every hash) without changing their order.
-DeliveryLog RunCrateScene(std::uint64_t seed, int padding) {
+CrateRun RunCrateScene(std::uint64_t seed, int padding) {
     Engine e;
     e.AddSystem<PhysicsWorld>();
     e.time().setFixedDeltaTime(0.02f);
@@ -330,21 +394,29 @@
     e.random().InitState(seed);
     for (int i = 0; i < padding; ++i)
         e.CreateGameObject("Padding");
-    DeliveryLog log;
+    CrateRun run;
+    DeliveryLog& log = run.log;
     std::vector<GameObject*> crates, pads;
     GameObject* ground = nullptr;
     GameObject& director = e.CreateGameObject("Director");
     // The script captures the lists by reference and they are still empty here. It first runs in a
     // step, by which time the loops below have filled them.
     Director& script = director.AddComponent<Director>([&](int step) {
-        if (step == 40) pads[0]->GetComponent<Collider>()->setEnabled(false);
-        if (step == 50) {
-            e.Destroy(*crates[2]);
-            e.Destroy(*crates[7]);
+        if (step == 40) {
+            run.gone.insert(pads[0]->name());
+            pads[0]->GetComponent<Collider>()->setEnabled(false);
         }
+        if (step == 50)
+            for (GameObject* crate : {crates[2], crates[7]}) {
+                run.gone.insert(crate->name());
+                e.Destroy(*crate);
+            }
         // Two crates went at step 50, so up to eight lose their support in one step: many exits at
         // once for the ordering to sort out.
-        if (step == 60) e.Destroy(*ground);
+        if (step == 60) {
+            run.gone.insert(ground->name());
+            e.Destroy(*ground);
+        }
     });
 
     ground = &e.CreateGameObject("Ground");
@@ -379,7 +451,7 @@
     // step 60 and leave time for its exits.
     for (int frame = 0; frame < 80; ++frame)
         e.Step(0.02);
-    return log;
+    return run;
 }
 
 std::vector<std::string> Lines(const DeliveryLog& log) {
@@ -393,8 +465,8 @@
 // those ids. That alone would not show that the order is the stated one, so the keys of both logs
 // are then checked pair by pair.
 TEST(ContactOrder, ASeededRunReplaysTheSameEventsInTheStatedOrder) {
-    const DeliveryLog first = RunCrateScene(7, 0);
-    const DeliveryLog shifted = RunCrateScene(7, 9);
+    const DeliveryLog first = RunCrateScene(7, 0).log;
+    const DeliveryLog shifted = RunCrateScene(7, 9).log;
     EXPECT_EQ(Lines(first), Lines(shifted));
 
     // The scene gave the ordering something to do: several exits at once, of both kinds.
@@ -422,5 +494,65 @@
         }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Pairing of enters and exits
+
+/// Breaches of the pairing rules, one line each: for each listener and partner, enters and exits
+/// take turns, beginning with an enter; a listener that stayed hears the exit of a partner that
+/// went; two objects that both stayed hear equally many enters of each other.
+std::vector<std::string> PairingFaults(const CrateRun& run) {
+    using Side = std::pair<std::string, std::string>; // listener, partner
+    std::vector<std::string> faults;
+    std::set<Side> open;
+    std::map<Side, int> enters;
+    for (const Delivered& d : run.log) {
+        const Side side(d.listener, d.other);
+        if (IsEnter(d)) {
+            ++enters[side];
+            if (!open.insert(side).second) faults.push_back("second enter: " + d.line);
+        } else if (open.erase(side) == 0) {
+            faults.push_back("exit without enter: " + d.line);
+        }
+    }
+    // A contact between two objects that stayed may well outlast the run.
+    for (const auto& [listener, partner] : open)
+        if (!run.gone.contains(listener) && run.gone.contains(partner))
+            faults.push_back("no farewell: " + listener + " about " + partner);
+    for (const auto& [side, n] : enters) {
+        if (run.gone.contains(side.first) || run.gone.contains(side.second)) continue;
+        const auto mirror = enters.find(Side(side.second, side.first));
+        if (mirror == enters.end() || mirror->second != n)
+            faults.push_back("unequal enters: " + side.first + " and " + side.second);
+    }
+    return faults;
+}
+
+// The scene test below is worth only as much as its checker, so each rule is broken once here.
+TEST(ContactPairing, TheCheckerNamesEachBreach) {
+    const auto told = [](const std::string& listener, int group, const std::string& other) {
+        return Delivered{0, group, 1, 2, listener, other, listener + "/" + other};
+    };
+    const Delivered aIn = told("A", 3, "B"), bIn = told("B", 3, "A");
+    const Delivered aOut = told("A", 2, "B"), bOut = told("B", 2, "A");
+    EXPECT_THAT(PairingFaults(CrateRun{{aIn, bIn, aOut, bOut, aIn, bIn}, {}}), IsEmpty());
+    EXPECT_THAT(PairingFaults(CrateRun{{aIn, bIn, aIn, bIn}, {}}),
+                ElementsAre("second enter: A/B", "second enter: B/A"));
+    EXPECT_THAT(PairingFaults(CrateRun{{aOut}, {}}), ElementsAre("exit without enter: A/B"));
+    EXPECT_THAT(PairingFaults(CrateRun{{aIn, bIn}, {"B"}}),
+                ElementsAre("no farewell: A about B"));
+    EXPECT_THAT(PairingFaults(CrateRun{{aIn}, {}}), ElementsAre("unequal enters: A and B"));
+}
+
+TEST(ContactPairing, EntersAndExitsTakeTurnsForEachListener) {
+    for (const std::uint64_t seed : {7, 11, 23}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const CrateRun run = RunCrateScene(seed, 0);
+        EXPECT_THAT(PairingFaults(run), IsEmpty());
+        // The script did remove its objects, and each of the ten crates met something.
+        EXPECT_THAT(run.gone, ElementsAre("Crate2", "Crate7", "Ground", "Pad0"));
+        EXPECT_GE(std::count_if(run.log.begin(), run.log.end(), IsEnter), 10);
+    }
+}
+
 } // namespace
 } // namespace engine
